The theme picker tests switch sharing off only in the middle of a preview and then switch it on again. How a picker ends while sharing is off stays untested, so a regression could write an applied theme into sibling plug-ins the user had excluded.

Please cover applying, cancelling and destroying the button with sharing off, and applying after sharing is back on. Applying with sharing off must change the product's own file alone. Also cover switching sharing while one sibling's file is not a settings object: that file must keep its bytes.

The present share test presses Down, sees "dracula/dark" in the sibling that has a saved theme, and turns the toggle off. That sibling then reads "retro/light" again, and the one without settings reads "catppuccin/dark". Later the same test turns the toggle on and both siblings read "everforest/dark". So the toggle is checked as a switch within a running preview, but no picker finishes while it is off.

That gap matters because the ending is where the user's choice takes lasting effect. The picker's contract says that each preview is also written to the other plug-ins with the share toggle on, that Apply saves the selection and that Cancel puts back the earlier one. A mistake in the applying path could ignore the toggle and write the new theme to every sibling. The existing off and on steps would not notice it, since they only observe previews.

I want three endings with sharing off: the Apply button, the Cancel button and the destruction of the button that owns the picker. A fourth case turns sharing on again before applying, because a fix that stops sibling writes too eagerly would otherwise look correct. Together they pin down that the toggle's state at the moment of applying decides who receives the theme.

All of these cases need the same opening moves, so I put them into a fixture helper, openWithSharingOff. It opens the picker, presses Down and switches the toggle off, then returns the picker so that the test can go on with it. The alternative is to repeat the lookup of "Share theme" and the toggle call in each test, which hides the one step that differs between them.

The Down press before the switch is deliberate. The sibling without a settings file ends as "catppuccin/dark" once a preview has been written to it and taken back, and the present share test already confirms this. If the toggle went off before any preview, that file might be absent or might hold the default, and I would have to guess which. With a preview first, the expected content of both siblings is settled.

The switch itself becomes setSharing. It finds the toggle, asserts that it exists and asserts that its state really differs from the requested one before calling setToggleState with juce::sendNotificationSync. The second assertion is useful because JUCE sends no notification when the state does not change. Without it, a toggle that already had the requested state would turn the step into a silent no-op.

The two direct setToggleState calls in the present share test go through this helper as well. The notification type and the order of steps are the same there, and the checks around both calls stay as they are. That test gains the assertion about the earlier state, and the file keeps a single way of switching the toggle. I see no reason to leave two spellings of the same action side by side.

For applying, take {0, 0} as the starting selection. Down previews {1, 0}, the toggle goes off, and Right moves the preview to {1, 1}. Clicking Apply must then leave "dracula/light" in the product's own file and {1, 1} as the current selection. The siblings must still read "retro/light" and "catppuccin/dark". If the applying path ignored the toggle, both would read "dracula/light" and the test would fail on each of them.

With sharing back on, the second Down moves the preview to {2, 0} while the siblings are excluded, then the toggle goes on and Return applies. The product's own file and both sibling files must read "everforest/dark". I use Return here and the Apply button in the other case, so the two routes to applying are both exercised around the toggle without a separate test for each.

For cancelling and destroying, I start from {3, 0}, so the helper's Down gives {4, 0} and one more Down gives {5, 0}. The choice of key matters. Right would lead to {4, 1}, which is stored as "retro/light", exactly what the first sibling had saved. A leaked preview would then look like a restored file. With {5, 0}, any write that escapes the toggle is distinguishable from the restored value.

After either of those endings the current selection must be {3, 0} again, and the product's own file must still not exist. The destruction case also expects pickerPreviewCount to be 0 as soon as the button is reset, without running the message loop, because a retired or open picker goes with its button at the latest. The cancelling case does not check that count, since a closed picker is deleted later from the loop.

The sibling whose file holds "[1]" deserves the same attention. The present test opens a second picker, cancels it, and finds "everforest/dark" in the other sibling. Switching the toggle is a further route that writes to siblings: off restores them, and on sends the current preview. I add a third picker there, after waiting for the second one to be deleted, and check the bytes after both switches.

In that third picker the current selection is {2, 0}, so Down and the switch to off must bring the readable sibling back to "everforest/dark". Another Down followed by the switch to on must give it "retro/dark", which is family 4 in dark mode. The array file must read "[1]" at each of these points. Escape ends the picker and the readable sibling returns to "everforest/dark" once more.

Both siblings' expected values after a withdrawn preview recur in three of the new tests, so expectSiblingsRestored holds them in one place. The comment at the top of the file describes how previews spread and end, and it should also state what turning sharing off means for the siblings and for applying. I leave out whether a later picker remembers the toggle's last state. The picker's interface does not promise either answer, and no new test opens another picker after leaving the toggle off.

@@ -2,9 +2,10 @@
  * Drives the theme picker by keys, mouse and button callbacks, and checks how a preview spreads
  * and how it ends. A preview changes the process-wide theme state and, while sharing is on, the
  * siblings' settings files, but not the product's own file. Applying writes the own file too;
- * cancelling or destroying the button puts the earlier state back. A finished picker leaves the
- * window at once but is deleted later from the message loop, so tests that check the deletion or
- * open a second picker run that loop first.
+ * cancelling or destroying the button puts the earlier state back. Turning sharing off takes the
+ * preview out of the siblings at once, and applying then writes the own file alone. A finished
+ * picker leaves the window at once but is deleted later from the message loop, so tests that check
+ * the deletion or open a second picker run that loop first.
  */
 #include "support/ComponentEvents.h"
 #include "support/MessageLoop.h"
@@ -87,6 +88,34 @@
             if (component->getName() == name)
                 return dynamic_cast<ComponentType*> (component);
         return nullptr;
+    }
+
+    // Switches the share toggle as a click would. The toggle must not have the wanted state yet,
+    // since JUCE sends no notification for a state that does not change.
+    static void setSharing (trovik::ThemePicker& picker, bool shouldShare)
+    {
+        auto* share = child<juce::ToggleButton> (picker, "Share theme");
+        ASSERT_NE (share, nullptr);
+        ASSERT_NE (share->getToggleState(), shouldShare);
+        share->setToggleState (shouldShare, juce::sendNotificationSync);
+    }
+
+    // Opens the picker, previews the next family and then turns sharing off. The preview comes
+    // first so that both siblings have been written to and have something to take back.
+    trovik::ThemePicker& openWithSharingOff()
+    {
+        auto& picker = open();
+        press (picker, juce::KeyPress::downKey);
+        setSharing (picker, false);
+        return picker;
+    }
+
+    // What the siblings hold once a preview was taken back: the saved theme in one, the default
+    // in the one that had no settings.
+    void expectSiblingsRestored() const
+    {
+        EXPECT_EQ (uiOf (orvane), "retro/light");
+        EXPECT_EQ (uiOf (kessik), "catppuccin/dark");
     }
 
     bool deferredDeletionDone()
@@ -269,7 +298,7 @@
 
     // Turning the toggle off undoes the preview in the siblings: one returns to its saved theme,
     // the one without settings goes to the default.
-    share->setToggleState (false, juce::sendNotificationSync);
+    setSharing (picker, false);
     EXPECT_EQ (uiOf (orvane), "retro/light");
     EXPECT_EQ (uiOf (kessik), "catppuccin/dark");
 
@@ -278,7 +307,7 @@
     press (picker, juce::KeyPress::downKey);
     EXPECT_EQ (uiOf (orvane), "retro/light");
 
-    share->setToggleState (true, juce::sendNotificationSync);
+    setSharing (picker, true);
     EXPECT_EQ (uiOf (orvane), "everforest/dark");
     EXPECT_EQ (uiOf (kessik), "everforest/dark");
     EXPECT_EQ (current(), (Selection{2, 0}));
@@ -292,6 +321,59 @@
     picker.pushPreviewToTargets();
     EXPECT_EQ (orvane.getLastModificationTime(),
                modified - juce::RelativeTime::hours (1));
+}
+
+TEST_F (ThemePickerTest, ApplyingWithSharingOffWritesTheOwnFileAlone)
+{
+    auto& picker = openWithSharingOff();
+    press (picker, juce::KeyPress::rightKey);
+    auto* apply = child<juce::TextButton> (picker, "Apply theme");
+    ASSERT_NE (apply, nullptr);
+    apply->onClick();
+
+    EXPECT_TRUE (picker.isFinished());
+    EXPECT_EQ (uiOf (own), "dracula/light");
+    EXPECT_EQ (current(), (Selection{1, 1}));
+    expectSiblingsRestored();
+}
+
+TEST_F (ThemePickerTest, ApplyingAfterSharingIsBackOnWritesEveryFile)
+{
+    auto& picker = openWithSharingOff();
+    press (picker, juce::KeyPress::downKey);
+    setSharing (picker, true);
+    press (picker, juce::KeyPress::returnKey);
+
+    for (const auto& file : {own, orvane, kessik})
+        EXPECT_EQ (uiOf (file), "everforest/dark") << file.getFullPathName();
+}
+
+TEST_F (ThemePickerTest, CancellingWithSharingOffPutsTheAppearanceBack)
+{
+    trovik::theme::applySelection ({3, 0}, false);
+    auto& picker = openWithSharingOff();
+    // Family 5, because family 4 in light mode is what one sibling had saved.
+    press (picker, juce::KeyPress::downKey);
+    EXPECT_EQ (current(), (Selection{5, 0}));
+    auto* cancel = child<juce::TextButton> (picker, "Cancel theme");
+    ASSERT_NE (cancel, nullptr);
+    cancel->onClick();
+
+    EXPECT_EQ (current(), (Selection{3, 0}));
+    expectSiblingsRestored();
+    EXPECT_FALSE (own.exists());
+}
+
+TEST_F (ThemePickerTest, DestroyingTheButtonWithSharingOffPutsTheAppearanceBack)
+{
+    trovik::theme::applySelection ({3, 0}, false);
+    press (openWithSharingOff(), juce::KeyPress::downKey);
+
+    button.reset();
+    EXPECT_EQ (current(), (Selection{3, 0}));
+    expectSiblingsRestored();
+    EXPECT_FALSE (own.exists());
+    EXPECT_EQ (trovik::theme::pickerPreviewCount, 0);
 }
 
 TEST_F (ThemePickerTest,
@@ -359,6 +441,20 @@
         EXPECT_EQ (kessik.loadFileAsString(), "[1]");
         // Cancelling goes back to what the sibling held when this second picker opened, not to the
         // retro theme from the fixture.
+        EXPECT_EQ (uiOf (orvane), "everforest/dark");
+    }
+    ASSERT_TRUE (deferredDeletionDone());
+    {
+        // Switching the share toggle writes to the siblings too, in both directions.
+        auto& picker = openWithSharingOff();
+        EXPECT_EQ (kessik.loadFileAsString(), "[1]");
+        EXPECT_EQ (uiOf (orvane), "everforest/dark");
+        press (picker, juce::KeyPress::downKey);
+        setSharing (picker, true);
+        EXPECT_EQ (kessik.loadFileAsString(), "[1]");
+        EXPECT_EQ (uiOf (orvane), "retro/dark");
+        press (picker, juce::KeyPress::escapeKey);
+        EXPECT_EQ (kessik.loadFileAsString(), "[1]");
         EXPECT_EQ (uiOf (orvane), "everforest/dark");
     }
 }
